Simplify the exchange handling in the `Create` and `ReadBack` helpers of the meter exchange tests. Both take an optional `CMeterExchange` pointer and repeat the same code to build an exchange when none is given. `ReadBack` also accepts a layout next to a caller's exchange and then silently ignores it, so a call can state one layout and test the other. Passing a layout, or passing an exchange the test wants to inspect, should be two distinct ways to call `ReadBack`, and `Create` should need only the layout. Every existing check must stay and still pass.

`Create` and `ReadBack` both end their parameter list with `CMeterExchange* pExchange = nullptr`. When the pointer is null, each declares an empty `std::unique_ptr` named `pOwn`, fills it with a new exchange built from `m_store`, `LayoutOf(bApp)` and `Today()`, and points `pExchange` at it. Those lines are the same in both helpers. In `Create` they even need a two-line comment to explain why `pOwn` is declared outside the `if`. That is a lot of ownership handling for an object that never outlives the method.

The duplication is the smaller problem. In `ReadBack`, `bApp` is read only inside the `if (!pExchange)` branch. When a test supplies its own exchange, the layout argument has no effect, because the layout was fixed when that exchange was constructed. The signature suggests that both arguments matter, while one of them is dead in exactly the calls that pass the other.

Two calls show this. `ReadBack(false, path)` builds a terminal exchange, opens the file and applies it, so `false` decides the layout. `ReadBack(true, path, &again)`, with `again` built for the terminal, compiles today and reads the file with the terminal layout; the `true` is dropped without a word. With the new lines the first call keeps its form and its meaning. The second becomes `ReadBack(again, path)`, which has no place for a contradicting layout.

For `Create` the pointer can simply go. The tests that need to look at a collecting exchange appear to build one and call `Collect` themselves, so I expect no call that passes a second argument to `Create`. I still have to check that, but the compiler settles it, since a leftover argument would no longer match the signature. `Create` then holds an ordinary local `CMeterExchange`, and the comment about the lifetime of the raw pointer has nothing left to explain.

`ReadBack` does need both forms, because two tests read members of the exchange afterwards: one checks `again.m_nApplied`, the other `reading.m_arrSkipped`. I make them two overloads. The one that takes a `CMeterExchange&` does the work: it loads the store, opens the file and applies the readings. The one that takes `bApp` builds a local exchange and hands it on. A `bool` and a non-const reference to `CMeterExchange` cannot be confused in overload resolution, so neither call is ambiguous.

I considered moving the `pOwn` code into a small factory that both helpers call. That would remove the repeated lines, but it would keep the optional pointer and the ignored layout, which is the part that can mislead. Having `ReadBack` always return its exchange would not suit either. The class deletes its copy operations, and most tests only want the `BOOL` result.

One order does change. Today, when no exchange is passed, `ReadBack` calls `Load` first and constructs the exchange second. In the new `bApp` overload the exchange is constructed first, and `Load` runs inside the other overload. The two tests that bring their own exchange already work in this order, since theirs exists before `ReadBack` refills the store. `CMeterExchange` holds `m_store` as a reference, and `Load` empties and refills the same object, so the exchange sees the fresh records at `Open` and `Apply`. The constructor probably takes nothing from the store's contents. I keep a comment on this point, because the order could otherwise look like a mistake.

The refusal path stays as it is. When `Open` returns `FALSE`, `ReadBack` returns `FALSE` before `Apply`, so a refused file still hands no reading to the store. The comment that says so moves along with the code. In `Create`, `Collect` and `Save` remain under `EXPECT_TRUE`, because a fatal assertion cannot be used in a method that returns a string. The file is still written to `MERROW.DAT` in the data folder, and its path is still returned.

Outside the fixture, only the two calls that pass an exchange have to change, to `ReadBack(again, path)` and `ReadBack(reading, path)`. The checks that follow them, such as the applied count of 2 and the single skipped tenancy, stay exactly as they are. With `pOwn` gone from both helpers, the direct include of `<memory>` should have no use left here. The fixture header includes it for its own `std::unique_ptr` return types, so dropping it is safe.

No new test is needed, because the production code is not involved and the helpers are exercised by the tests that call them. What has to hold is that both forms of `ReadBack` are still used: the `bApp` form by the plain round trips, and the reference form by the two tests that inspect their exchange. If either overload picked the wrong layout or skipped `Apply`, the existing checks on stored readings, applied counts and skipped names would probably catch it.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "ledger/AndroidBuilding.h"
@@ -183,38 +182,33 @@
         return bApp ? CMeterExchange::layoutApp : CMeterExchange::layoutTerminal;
     }
     // Collects and writes the file of the layout; its OS path.
-    std::string Create(bool bApp, CMeterExchange* pExchange = nullptr) {
+    std::string Create(bool bApp) {
         Load();
-        // Owns the exchange only when the caller passes none. It is declared outside the if so
-        // that the raw pointer stays valid until the end of the method.
-        std::unique_ptr<CMeterExchange> pOwn;
-        if (!pExchange) {
-            pOwn.reset(new CMeterExchange(m_store, LayoutOf(bApp), Today()));
-            pExchange = pOwn.get();
-        }
+        CMeterExchange exchange(m_store, LayoutOf(bApp), Today());
         // These are EXPECT and not ASSERT because the fatal kind returns without a value, which a
         // method that returns a string cannot do. A failure is recorded and the path still comes
         // back.
-        EXPECT_TRUE(pExchange->Collect());
+        EXPECT_TRUE(exchange.Collect());
         const std::string path = m_osData + "/MERROW.DAT";
-        EXPECT_TRUE(pExchange->Save(ProgramPath(path)));
+        EXPECT_TRUE(exchange.Save(ProgramPath(path)));
         return path;
     }
-    // Reads the file back into the store: FALSE when it was refused.
-    BOOL ReadBack(bool bApp, const std::string& path, CMeterExchange* pExchange = nullptr) {
-        // Refills the same store object that a caller's exchange was built on, so an exchange made
-        // before this call works on the fresh records.
+    // Reads the file of the layout back into the store: FALSE when it was refused.
+    BOOL ReadBack(bool bApp, const std::string& path) {
+        CMeterExchange exchange(m_store, LayoutOf(bApp), Today());
+        return ReadBack(exchange, path);
+    }
+    // The same through an exchange built on m_store, for a test that looks at its counts or names
+    // afterwards. The layout is the one the exchange was made with.
+    BOOL ReadBack(CMeterExchange& exchange, const std::string& path) {
+        // Refills the same store object that the exchange was built on, so an exchange made before
+        // this call works on the fresh records.
         Load();
-        std::unique_ptr<CMeterExchange> pOwn;
-        if (!pExchange) {
-            pOwn.reset(new CMeterExchange(m_store, LayoutOf(bApp), Today()));
-            pExchange = pOwn.get();
-        }
         // A refused file ends here, before Apply, so a FALSE from this method also means that no
         // reading was handed to the store.
-        if (!pExchange->Open(ProgramPath(path)))
+        if (!exchange.Open(ProgramPath(path)))
             return FALSE;
-        pExchange->Apply();
+        exchange.Apply();
         return TRUE;
     }
     static CDate Today() {
@@ -411,7 +405,7 @@
         const int nBillNo = TestSupport::Agency().m_env.m_nBillNo;
         // Built here instead of inside ReadBack so that its count can be looked at afterwards.
         CMeterExchange again(m_store, LayoutOf(bApp), Today());
-        ASSERT_TRUE(ReadBack(bApp, path, &again));
+        ASSERT_TRUE(ReadBack(again, path));
         // The tenant and the parent meter both count as applied although their values were already
         // stored. The count tells how many records were handled, not how many were changed.
         EXPECT_EQ(2, again.m_nApplied);
@@ -748,7 +742,7 @@
     // which puts the name in m_arrSkipped.
     Box().Answer(IDCANCEL); // "…の処理メニューを閉じてください。"
     CMeterExchange reading(m_store, CMeterExchange::layoutApp, Today());
-    ASSERT_TRUE(ReadBack(true, path, &reading));
+    ASSERT_TRUE(ReadBack(reading, path));
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(CString("メゾン青葉 101 山田太郎の処理メニューを閉じてください。"), Messages()[0]);
     ASSERT_EQ(1, reading.m_arrSkipped.GetSize());
